In a canvas narrower than the hover panel, a long name or detail line makes the panel run past the canvas's right edge, so the end of the text is lost. The text should be shortened to the width the canvas offers, so both lines stay readable.

The width of the panel comes from `textWidth`, which is the wider of the two lines capped by `kMaxTextWidth`, and that cap is the same for every parent. The parent's size matters only afterwards, when `frame` is moved back inside `bounds`. Moving cannot help a frame that is wider than the parent: the right edge is corrected first, then the left edge wins, and the far side is cut off. The existing comment even describes this outcome. The text is therefore laid out for space that is not on screen, and its end disappears without any ellipsis.

Take a 500-point name in a parent 300 wide. `textWidth` is 360 and `w` is 388. `moveRight` puts the left edge at -88, `moveLeft` brings it back to 0, and the last 88 points of the widget lie outside the parent. If the cap also respects the parent, the room for text is 300 - 16 - 12 = 272, so `w` is 300 and the frame fits exactly. In a parent 400 wide the room is 372, the cap remains 360 and `w` is still 388. Any parent at least 388 wide gets the same panel as before.

I want to limit `textWidth` itself rather than shrink `frame` once it is built. `w` then still follows from one formula, and the positioning code receives a width it can satisfy. Lowering `kMaxTextWidth` would shorten names on wide canvases for no benefit. The comment says that capped names are elided in `paintEvent`, which probably uses the widget's own width, so a narrower widget should be enough to get the ellipsis there.

A parent narrower than the 28 points of padding would give negative room, so the limit needs a floor of zero. Such a parent still cuts the panel, as does one that is too short, because the height depends on the fonts alone. The order of the corrections therefore stays, and its comment has to name those remaining cases. A test should present a long name in a 300-wide parent and check that the tooltip's geometry lies within the parent's width, then check that a 400-wide parent still allows the full 388.

@@ -84,10 +84,18 @@
     }
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF detailMetrics(detailFont());
+    // The text gets no more width than the parent leaves beside the padding, so that a narrow
+    // canvas elides a long line instead of cutting the panel off.
+    double widthLimit = kMaxTextWidth;
+    if (const QWidget* host = parentWidget()) {
+        const double room = host->width() - 2 * kPadH - 2 * kOuterPadding;
+        widthLimit = std::clamp(room, 0.0, kMaxTextWidth);
+    }
     // A 200-point name over a 150-point detail gives textWidth 200, so w = ceil(200 + 16 + 12) =
-    // 228. A 500-point name is capped at 360 and elided in paintEvent.
-    const double textWidth = std::min(kMaxTextWidth, std::max(nameMetrics.horizontalAdvance(name_),
-                                                              detailMetrics.horizontalAdvance(detail_)));
+    // 228. A 500-point name is capped at 360, or at 272 in a parent 300 wide, and elided in
+    // paintEvent.
+    const double textWidth = std::min(widthLimit, std::max(nameMetrics.horizontalAdvance(name_),
+                                                           detailMetrics.horizontalAdvance(detail_)));
     const double w = std::ceil(textWidth + 2 * kPadH + 2 * kOuterPadding);
     // With a 16-point name line and a 14-point detail line, h = ceil(16 + 2 + 14 + 10 + 12) = 54.
     const double h = std::ceil(nameMetrics.height() + kLineSpacing + detailMetrics.height() + 2 * kPadV + 2 * kOuterPadding);
@@ -98,8 +106,9 @@
     if (QWidget* host = parentWidget()) {
         // Kept inside the canvas: an item near the right or bottom edge still shows its panel.
         const QRect bounds = host->rect();
-        // Right and bottom are corrected first and left and top last, so a panel larger than the
-        // parent ends at the parent's top-left with its far side cut off.
+        // Right and bottom are corrected first and left and top last, so in a parent shorter than
+        // the panel, or narrower than its padding, the panel starts at the parent's top or left
+        // edge with its far side cut off.
         if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
         if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
         if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
